The checks in the simulator fuzz harness are harder to follow than the rules they enforce. For serial events, the rule for a frame's reply and whether it is stored is spread over two branches, with a separate reply check that those branches already imply, and the byte count is kept through an output parameter. For LAN input, the bytes are split into datagrams again for each program, in the middle of the simulator checks. Please state each rule once and keep input decoding apart from checking. The same inputs must pass or abort as today; only the wording of a failed check on stderr may change.

The harness does two jobs. It turns raw fuzzer bytes into something the simulator can hear, and it aborts when the simulator's answer breaks a rule. Both jobs work today, but the code mixes them, and the serial rules are written in a form that takes some effort to check. Since a harness is only as useful as the confidence one has in its conditions, I want those conditions to read as the rules themselves.

In checkSerialEvents, a frame first has to have a reply of kReplyAck or kReplyNak. Then the code branches on e.stored. A stored event must be of kind Write with kReplyAck, and an unstored one must not be of kind Write and must carry kReplyAck for Ident or kReplyNak for the rest. The first reply check adds nothing, because each branch pins the reply to one exact value out of the same two.

Taken together, the two branches say two simple things. A frame is stored exactly when its kind is Write, and the reply is kReplyAck for Write and Ident and kReplyNak for the other frame kinds. I can require those two facts directly, as e.stored == isWrite and a single comparison of e.reply against the value that the kind calls for. After that, only a stored frame has anything left to check, namely that its address lies inside the shadow, and then its byte goes into the shadow.

I have to be sure that this is an equivalence and not a loosening. If e.stored is true, the first requirement forces kind Write, which makes the expected reply kReplyAck, and that is the present stored branch. If e.stored is false, the first requirement forces a kind other than Write, so the expected reply is kReplyAck for Ident and kReplyNak otherwise, which is the present else branch. The garbage case keeps its own condition unchanged, and so do the six-byte length check and the address bound.

Two example events show it. An event of kind Write with reply kReplyAck and stored false passes the reply check today and then aborts in the else branch, on the requirement that the kind is not Write. With the new conditions it aborts on e.stored == isWrite, where the sides are false and true. An event of kind BadCrc with reply kReplyAck and stored false aborts today because kReplyNak is expected for it, and it still aborts because its kind is neither Write nor Ident.

The other awkward part of checkSerialEvents is its signature. It takes a list and two output parameters, one of which, accounted, has nothing to do with whether an event is well formed. The total only matters to fuzzSimSerial, which compares it with the length of the line. I prefer a check that judges one event and updates only the shadow, while fuzzSimSerial walks the events and adds up their sizes. Then the sum and the comparison that uses it sit in the same function, and the sentence about every byte of the line can stand right at that comparison.

I considered bundling the shadow and the byte count into a small struct with a method. That would hide the output parameters without removing the reason they are awkward, and it would be one more type to read in a file this small. Passing the shadow by reference to a function that handles one event is enough.

In fuzzSimLan, the loop over the two variants contains the parser for the input format: the offset at, the two-byte length with its high byte first, the cut at the end of the input, and the advance. None of that depends on the variant, yet it runs once per variant and sits between the setup of the responder and its checks. I want to decode the input once into a list of datagrams and let both simulators hear that same list, so the loop holds only the responder call and the rules for its result.

The input 00 03 41 42 43 00 05 44 shows that the decoding keeps its edge cases. The first length is 3, so the first datagram is 41 42 43 and the offset becomes 5. The second length is 5, but only one byte remains after it, so the second datagram is 44 and the offset reaches 8. Today this is worked out twice with the same result; afterwards it is worked out once, and each variant still gets those two datagrams in that order. A length of zero still gives an empty datagram, a single leftover byte is still ignored, and an input of size 0 gives an empty list without touching data.

The cost is that all decoded datagrams are in memory together instead of one at a time. Their bytes together never exceed the input, and every list entry uses up at least the two length bytes, so this stays proportional to the input size. Both entry points keep their signatures, so the fuzz targets that forward to them need nothing. What does differ is the condition text that FUZZ_REQUIRE prints for a broken serial rule, along with its line number, so anything that matches on that text would have to follow.

The existing corpus replays are probably the right safety net, because they run whole inputs through both functions. The cases that matter most are a serial line that mixes a good write, an identification frame, a frame with a bad CRC and some noise, and a LAN input with a cut last datagram, an empty datagram and an odd trailing byte. Each of them should give the same outcome as before.

@@ -8,6 +8,7 @@
 #include "sim/serial_responder.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,30 +22,40 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-// Every byte of the line ends in exactly one event or is still waiting for its frame; a frame is six
-// bytes; only a good write frame inside the memory stores, and it stores its own byte (shadow: the
-// memory as the stored events make it).
-void checkSerialEvents(const QList<SerialEvent> &events, QByteArray &shadow, qint64 &accounted)
+// Skipped noise is one to five bytes, unanswered; a frame is six bytes; good write and identification
+// frames are acknowledged, all others refused; only a good write frame inside the memory stores, and it
+// stores its own byte (shadow: the memory as the stored events make it).
+void checkSerialEvent(const SerialEvent &e, QByteArray &shadow)
 {
-    for (const SerialEvent &e : events) {
-        accounted += e.bytes.size();
-        if (e.kind == SerialEvent::Kind::Garbage) {
-            FUZZ_REQUIRE(e.bytes.size() >= 1 && e.bytes.size() <= 5 && e.reply == -1 && !e.stored);
-            continue;
-        }
-        FUZZ_REQUIRE(e.bytes.size() == 6);
-        FUZZ_REQUIRE(e.reply == kReplyAck || e.reply == kReplyNak);
-        Frame f;
-        std::memcpy(f.data(), e.bytes.constData(), 6);
-        if (e.stored) {
-            FUZZ_REQUIRE(e.kind == SerialEvent::Kind::Write && e.reply == kReplyAck);
-            FUZZ_REQUIRE(frameAddress(f) < shadow.size());
-            shadow[frameAddress(f)] = char(frameData(f));
-        } else {
-            FUZZ_REQUIRE(e.kind != SerialEvent::Kind::Write);
-            FUZZ_REQUIRE(e.reply == (e.kind == SerialEvent::Kind::Ident ? kReplyAck : kReplyNak));
-        }
+    if (e.kind == SerialEvent::Kind::Garbage) {
+        FUZZ_REQUIRE(e.bytes.size() >= 1 && e.bytes.size() <= 5 && e.reply == -1 && !e.stored);
+        return;
     }
+    const bool isWrite = e.kind == SerialEvent::Kind::Write;
+    const bool accepted = isWrite || e.kind == SerialEvent::Kind::Ident;
+    FUZZ_REQUIRE(e.bytes.size() == 6);
+    FUZZ_REQUIRE(e.stored == isWrite);
+    FUZZ_REQUIRE(e.reply == (accepted ? kReplyAck : kReplyNak));
+    if (!e.stored)
+        return;
+    Frame f;
+    std::memcpy(f.data(), e.bytes.constData(), 6);
+    FUZZ_REQUIRE(frameAddress(f) < shadow.size());
+    shadow[frameAddress(f)] = char(frameData(f));
+}
+
+// The datagrams the input spells: each a 2-byte length (high byte first) then that many bytes, the
+// last one cut where the input ends.
+QList<QByteArray> datagramsOf(const std::uint8_t *data, std::size_t size)
+{
+    QList<QByteArray> datagrams;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t length = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
+        datagrams.append(bytesOf(data + at + 2, length));
+        at += 2 + length;
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -62,27 +73,29 @@
     QByteArray shadow = memory.bytes();
     qint64 accounted = 0;
     for (qsizetype at = 0; at < line.size(); at += piece) {
-        checkSerialEvents(responder.feed(line.mid(at, piece)), shadow, accounted);
+        const QList<SerialEvent> events = responder.feed(line.mid(at, piece));
+        for (const SerialEvent &e : events) {
+            checkSerialEvent(e, shadow);
+            accounted += e.bytes.size();
+        }
         FUZZ_REQUIRE(responder.pendingBytes() < 6);
         FUZZ_REQUIRE(memory.bytes() == shadow);
     }
+    // Every byte of the line ends in exactly one event or is still waiting for its frame.
     FUZZ_REQUIRE(accounted + responder.pendingBytes() == line.size());
     return 0;
 }
 
 int fuzzSimLan(const std::uint8_t *data, std::size_t size)
 {
+    const QList<QByteArray> datagrams = datagramsOf(data, size);
     for (const Variant *variant : {&Variant::mxr600r(), &Variant::mxrDuziv()}) {
         SimSettings settings;
         settings.variant = variant->id;
         SimCounters counters;
         SimMemory memory(variant->imageSize());
         LanResponder responder(memory, settings, counters);
-        std::size_t at = 0;
-        while (at + 2 <= size) {
-            const std::size_t length = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
-            const QByteArray datagram = bytesOf(data + at + 2, length);
-            at += 2 + length;
+        for (const QByteArray &datagram : datagrams) {
             const QByteArray before = memory.bytes();
             const LanResult r = responder.onDatagram(datagram);
             // The memory changes only when a whole write is confirmed, and never changes its size.
